The settings tests for OfferDesk repeat themselves. Every look at the main form's folders and paths goes through the same long member chain. The tests that start by reading settings spell out the same two calls, and each check of a written option opens the settings file again just to read one key. The repetition hides the key and value that each line is about. Please tidy the file so that each check shows mainly what is expected, and a failed check of a written option still names its key. Test names, settings files, expected values and covered cases should stay as they are.

Three patterns repeat in these tests. The first is the chain Form1->Resources(), which stands in front of every folder and path that is set or compared, 23 times in all. The second is the pair CreateForms followed by ReadSettings, which occurs three times. The third is Opt, which is called ten times in two tests and constructs its own platform::TIniFile for each call. None of this is wrong, but the part of each line that differs is pushed to the right, behind text that is always the same.

The cost shows when somebody adds an option. They copy a line, change the field name in the middle and the expected value at the end, and a reader has to compare almost identical lines to spot the difference. In the round-trip test, seven checks in a row begin with EXPECT_EQ(Opt(IniPath(), and only then name the key. Those seven lines are really a table of keys and values, so I want them to look like one.

For the member chain I add a small function, Res(), in the anonymous namespace. It returns offerdesk::TProgramResources&, the type that Form1->Resources() already returns, so both reading and assigning work as before. A line such as EXPECT_EQ(Res().BackupFolder, docs) then consists of a field and its expected value. The two LogStream calls in the permissions test go through the same function, because they start from the same object.

The obvious alternative is a local reference at the top of each test, bound once to Form1->Resources(). I decide against it because of the round-trip test, which calls DestroyForms and then creates the forms again. The resources object is probably replaced along with the forms, so a reference taken at the start could dangle by the time the last checks run. A function that evaluates Form1 at each call cannot go stale in that way, and I put that reason in its comment.

For the start pair I add StartAndReadSettings(), which makes exactly the two calls in the same order: CreateForms, then ReadSettings. It serves the first-start test, the test with a prepared settings file and the second start of the round trip. In that last place DestroyForms stays a visible line of its own, because the comment beside it explains that fresh forms are what prove the values come from the file.

I leave the tests that call CreateForms and then Form1->show() alone. In them the shown window matters in its own right, since the test goes on to close it. Folding show and ReadSettings into one helper with a switch would hide a difference that the reader needs. The permissions test creates its forms without reading the settings at all, so it has no use for the new start function either.

For the written options I replace Opt with ExpectOptions(path, expected). It takes an initializer list of key and value pairs, opens the settings file once and compares each pair within the Options section. The pair is a plain struct, Option, with a const char* key and a QString value. The calls now read as a table, and the two comments about the missing backup folder and the default launcher stay next to the entries they describe.

The "<missing>" fallback has to survive this, because it carries meaning. Take SkryptISS in the round-trip test, whose expected value is QString(). If the key is written empty, the present Opt returns an empty string and the check passes. If the key is never written, Opt returns "<missing>" and the check fails. ExpectOptions passes the same fallback to ReadString, so both results are the same as today.

Moving a comparison into a loop has one drawback: a failure reports the line inside the helper and not the line of the key. Suppose CompilerLauncher came back as an empty string where "wine" is expected. Today the failing expression contains the literal "CompilerLauncher". In the loop the expression contains only o.key, so I stream o.key into the assertion, and the message still says CompilerLauncher. Each of the two tests calls the helper once, so the test name together with the key identifies the entry.

All the comparisons remain EXPECT_EQ, so one wrong key does not stop the others from being checked, exactly as with the separate lines. The values compared are the same as well. For the data folder that moves, Database is still expected to be otherData + "OTHER.FDB", DataDir to be otherData and InnoSetup to be "/original", all read from OfferDesk.ini in the new folder.

Reading the file once per table in place of once per key cannot change a result here, since nothing writes to the file between the checks. TIniFile writes pending changes in its destructor, but only when something was changed, and the helper merely reads. I declare the object const so that it can call nothing but the reading functions. The round-trip test keeps its own TIniFile for the other sections, where it uses ReadInteger as well as ReadString.

I considered turning the checks on the main form's fields into a table too. That would need pointers to members or a second struct that mirrors the fields, and the lines with Res() are already as short as table rows would be. It would also lose the exact failure line without gaining anything. A new fixture class derived from OfferDeskTest would work for the helpers, but it would change the full test names, and somebody may filter on those.

The helpers need little else. std::initializer_list calls for its own standard header, which I include directly and do not rely on another header to provide. TProgramResources comes from offerdesk/resources.h, which the fixture header already includes. I avoid structured bindings in the loop, because I have not checked which language version the tests are built with and a plain struct reads just as well.

There is no new behaviour to pin down, so I add no case. What matters is that no check gets lost: the round trip must still compare seven option keys, the moved data folder three, and the first start six fields. The test with the prepared file still covers its nine fields, including PaletteDir, which must remain dataDir + "Palettes/" although the data folder has changed. I compare those counts before and after, and the whole group of tests should pass against the program as it is.

@@ -8,6 +8,8 @@
  */
 #include "od_fixture.h"
 
+#include <initializer_list>
+
 #include "common/Unit_color.h"
 #include "platform/text/inifile.h"
 
@@ -15,25 +17,44 @@
 using offerdesk::Form1;
 
 namespace {
-// The "<missing>" fallback tells a key that was never written apart from one written empty, as
+// The folders, paths and log of the main form. Form1 is looked up at every call, so the result
+// stays right when a test destroys the forms and creates them again.
+offerdesk::TProgramResources& Res() { return Form1->Resources(); }
+
+// A program start as far as the settings: the forms are created and the settings file is read.
+void StartAndReadSettings() {
+  offerdesk::CreateForms();
+  Form1->ReadSettings();
+}
+
+// One key of the Options section and the value it should have.
+struct Option {
+  const char* key;
+  QString value;
+};
+
+// Checks keys in the Options section of the settings file at path; a failure names its key. The
+// "<missing>" fallback tells a key that was never written apart from one written empty, as
 // SkryptISS is.
-QString Opt(const QString& path, const QString& key) {
-  return platform::TIniFile(path).ReadString("Options", key, "<missing>");
+void ExpectOptions(const QString& path, std::initializer_list<Option> expected) {
+  const platform::TIniFile ini(path);
+  for (const Option& o : expected) {
+    EXPECT_EQ(ini.ReadString("Options", o.key, "<missing>"), o.value) << o.key;
+  }
 }
 }  // namespace
 
 TEST_F(OfferDeskTest, FirstStartWithoutSettingsFile) {
-  offerdesk::CreateForms();
-  Form1->ReadSettings();
+  StartAndReadSettings();
   const QString docs = platform::DocumentsFolder();
   // With no file, every folder takes its start-up default: data in dataDir, MASTER20.FDB inside
   // it, backup and export in Documents, installer paths empty and colour page 0.
-  EXPECT_EQ(Form1->Resources().DataFolder, dataDir);
-  EXPECT_EQ(Form1->Resources().DatabasePath, dataDir + "MASTER20.FDB");
-  EXPECT_EQ(Form1->Resources().BackupFolder, docs);
-  EXPECT_EQ(Form1->Resources().ExportFolder, docs);
-  EXPECT_EQ(Form1->Resources().InnoSetupPath, QString());
-  EXPECT_EQ(Form1->Resources().InstallScriptPath, QString());
+  EXPECT_EQ(Res().DataFolder, dataDir);
+  EXPECT_EQ(Res().DatabasePath, dataDir + "MASTER20.FDB");
+  EXPECT_EQ(Res().BackupFolder, docs);
+  EXPECT_EQ(Res().ExportFolder, docs);
+  EXPECT_EQ(Res().InnoSetupPath, QString());
+  EXPECT_EQ(Res().InstallScriptPath, QString());
   EXPECT_EQ(common::Form_Color->PageIndex(), 0);
   EXPECT_FALSE(QFile::exists(IniPath()));  // reading creates nothing
 }
@@ -54,22 +75,21 @@
                               "[FormColor]\nPageIdx=3\n")
                           .arg(otherData, exportDir.path())
                           .toUtf8());
-  offerdesk::CreateForms();
-  Form1->ReadSettings();
-  EXPECT_EQ(Form1->Resources().DataFolder, otherData);
+  StartAndReadSettings();
+  EXPECT_EQ(Res().DataFolder, otherData);
   // "Database" defaults into the folder just read.
-  EXPECT_EQ(Form1->Resources().DatabasePath, otherData + "MASTER20.FDB");
+  EXPECT_EQ(Res().DatabasePath, otherData + "MASTER20.FDB");
   // BackupDir names a folder that does not exist, so Documents is used instead; ExportDir exists
   // and is kept.
-  EXPECT_EQ(Form1->Resources().BackupFolder, platform::DocumentsFolder());
-  EXPECT_EQ(Form1->Resources().ExportFolder, exportDir.path());
-  EXPECT_EQ(Form1->Resources().InnoSetupPath, QString("/opt/inno/ISCC.exe"));
-  EXPECT_EQ(Form1->Resources().InstallScriptPath, QString("/home/lab/setup.iss"));
-  EXPECT_EQ(Form1->Resources().CompilerLauncher, QString("/usr/bin/wine64"));
-  EXPECT_EQ(Form1->Resources().TlsCaFile, QString("/etc/lab/mail.pem"));
+  EXPECT_EQ(Res().BackupFolder, platform::DocumentsFolder());
+  EXPECT_EQ(Res().ExportFolder, exportDir.path());
+  EXPECT_EQ(Res().InnoSetupPath, QString("/opt/inno/ISCC.exe"));
+  EXPECT_EQ(Res().InstallScriptPath, QString("/home/lab/setup.iss"));
+  EXPECT_EQ(Res().CompilerLauncher, QString("/usr/bin/wine64"));
+  EXPECT_EQ(Res().TlsCaFile, QString("/etc/lab/mail.pem"));
   EXPECT_EQ(common::Form_Color->PageIndex(), 3);
   // The palette folder stays where start-up put it.
-  EXPECT_EQ(Form1->Resources().PaletteDir, dataDir + "Palettes/");
+  EXPECT_EQ(Res().PaletteDir, dataDir + "Palettes/");
 }
 
 TEST_F(OfferDeskTest, SettingsRoundTripThroughClose) {
@@ -78,20 +98,20 @@
   WriteAll(IniPath(), "[Options]\nBackupDir=/no/such/folder/\n[Database]\nUser=lab\n[Other]\nKeep=1\n");
   offerdesk::CreateForms();
   Form1->show();  // reads the settings
-  Form1->Resources().InnoSetupPath = "/opt/inno/ISCC.exe";
+  Res().InnoSetupPath = "/opt/inno/ISCC.exe";
   common::Form_Color->SetPageIndex(2);
   // close returns true only when the window really closes, and only then are the settings written.
   EXPECT_TRUE(Form1->close());
 
   const QString docs = platform::DocumentsFolder();
-  EXPECT_EQ(Opt(IniPath(), "DataDir"), dataDir);
-  EXPECT_EQ(Opt(IniPath(), "Database"), dataDir + "MASTER20.FDB");
-  EXPECT_EQ(Opt(IniPath(), "BackupDir"), docs);  // the missing folder is not written back
-  EXPECT_EQ(Opt(IniPath(), "ExportDir"), docs);
-  EXPECT_EQ(Opt(IniPath(), "InnoSetup"), QString("/opt/inno/ISCC.exe"));
-  EXPECT_EQ(Opt(IniPath(), "SkryptISS"), QString());
-  // CompilerLauncher was never set, so its default, wine, is written.
-  EXPECT_EQ(Opt(IniPath(), "CompilerLauncher"), QString("wine"));
+  ExpectOptions(IniPath(), {{"DataDir", dataDir},
+                            {"Database", dataDir + "MASTER20.FDB"},
+                            {"BackupDir", docs},  // the missing folder is not written back
+                            {"ExportDir", docs},
+                            {"InnoSetup", "/opt/inno/ISCC.exe"},
+                            {"SkryptISS", QString()},
+                            // CompilerLauncher was never set, so its default, wine, is written.
+                            {"CompilerLauncher", "wine"}});
   platform::TIniFile ini(IniPath());
   EXPECT_EQ(ini.ReadInteger("FormColor", "PageIdx", -1), 2);
   EXPECT_EQ(ini.ReadString("Other", "Keep", ""), QString("1"));
@@ -102,9 +122,8 @@
   offerdesk::DestroyForms();
   // Fresh forms after DestroyForms prove that the values come from the file, not from objects left
   // in memory.
-  offerdesk::CreateForms();
-  Form1->ReadSettings();
-  EXPECT_EQ(Form1->Resources().InnoSetupPath, QString("/opt/inno/ISCC.exe"));
+  StartAndReadSettings();
+  EXPECT_EQ(Res().InnoSetupPath, QString("/opt/inno/ISCC.exe"));
   EXPECT_EQ(common::Form_Color->PageIndex(), 2);
 }
 
@@ -116,24 +135,24 @@
   offerdesk::CreateForms();
   Form1->show();
   // A database selected in another folder moves the data folder there.
-  Form1->Resources().DatabasePath = otherData + "OTHER.FDB";
+  Res().DatabasePath = otherData + "OTHER.FDB";
   // DataFolder decides where the file goes, while DatabasePath is what gets written as Database.
-  Form1->Resources().DataFolder = otherData;
+  Res().DataFolder = otherData;
   ASSERT_TRUE(Form1->close());
 
   // The file in the old data folder is left untouched. The settings, including the InnoSetup value
   // read from it at show, go to the new folder instead.
   EXPECT_EQ(ReadAll(IniPath()), before);
-  EXPECT_EQ(Opt(otherData + "OfferDesk.ini", "Database"), otherData + "OTHER.FDB");
-  EXPECT_EQ(Opt(otherData + "OfferDesk.ini", "DataDir"), otherData);
-  EXPECT_EQ(Opt(otherData + "OfferDesk.ini", "InnoSetup"), QString("/original"));
+  ExpectOptions(otherData + "OfferDesk.ini", {{"Database", otherData + "OTHER.FDB"},
+                                              {"DataDir", otherData},
+                                              {"InnoSetup", "/original"}});
 }
 
 TEST_F(OfferDeskTest, FailedSettingsWriteIsLogged) {
   offerdesk::CreateForms();
   Form1->show();
   // A data folder that does not exist makes the write fail, yet close still succeeds.
-  Form1->Resources().DataFolder = dataDir + "missing/";
+  Res().DataFolder = dataDir + "missing/";
   ASSERT_TRUE(Form1->close());
   const QByteArray log = ReadAll(LogPath());
   // The failure goes only to the log, under its code in brackets, and never to a message box.
@@ -160,13 +179,13 @@
   for (const auto& c : cases) {
     QFile::remove(IniPath());
     QFile::remove(LogPath());
-    Form1->Resources().LogStream.Close();
-    Form1->Resources().LogStream.Open(LogPath());
+    Res().LogStream.Close();
+    Res().LogStream.Open(LogPath());
     if (c.exists) {
       WriteAll(IniPath(), "[Database]\nUser=LAB\nPassword=secret\n");
       ASSERT_TRUE(QFile::setPermissions(IniPath(), c.before)) << c.what;
     }
-    Form1->Resources().DataFolder = dataDir;
+    Res().DataFolder = dataDir;
     Form1->WriteSettings();
     // The user bits are masked off, which leaves the owner, group and other bits. After the write,
     // only owner read and write remain.
